When every weight on a kvPointBlend node fades out, `out` does not ease anywhere. The mean keeps full strength down to the smallest weight, then snaps to the origin plus `offset` once the weights total exactly 0. Riggers need a `restPoint` input that replaces the origin in that case. They also need a `normalizeWeights` switch. When it is off, the weights count as given and the rest point takes whatever share they leave short of 1, so a fade moves smoothly. With both inputs at their defaults, existing scenes must evaluate exactly as they do today.

Today compute gathers `sum` and `totalWeight` over the `in` elements and then picks one of two results. If `totalWeight` is exactly 0.0 the mean is MVector(0.0, 0.0, 0.0); otherwise it is `sum` times the reciprocal of `totalWeight`. The offset is added afterwards in both cases. The comment there explains the zero case as a way to avoid a point at infinity, which is reasonable, but the origin is an arbitrary place for a rig control to land.

The deeper issue is that dividing by the total cancels any common scale in the weights. Take one element with point (4,0,0) and a zero offset. At weight 1 the sum is (4,0,0) and `out` is (4,0,0). At weight 0.001 the sum is (0.004,0,0), the total is 0.001 and `out` is still (4,0,0), up to rounding. At weight 0 it becomes (0,0,0). An animator who keys that weight from 1 to 0 therefore sees no motion at all and then a jump on the last frame.

Two things are missing, and they belong together. The node needs a point to fall back to, and it needs a way to treat weights as absolute amounts rather than as ratios. A rest point alone only moves the destination of the jump. Turning off the division alone gives `sum`, which fades towards the origin, and the origin is rarely where the rig wants the point. Combining them gives a fade that starts at the blended points and ends at a place the rigger chooses.

For the unnormalized case I use `points + rest * (1.0 - weight)`, where both totals come from the pass over the elements. This equals the rest point displaced by w * (p - rest) for each element, so each weight says how far its point pulls the result away from rest. It needs only the two totals that the loop already gathers, so the rest point does not have to be known during the pass, and no division is involved.

With the same element, a rest point of (1,0,0) and `normalizeWeights` off, weight 1 gives (4,0,0), weight 0.5 gives (2,0,0) plus (0.5,0,0), which is (2.5,0,0), and weight 0.001 gives (0.004,0,0) plus (0.999,0,0), which is (1.003,0,0). Weight 0 gives (1,0,0). The result is linear in the weight, so the jump is gone. With the switch on and the same rest point, weight 0.001 still gives (4,0,0) and weight 0 gives (1,0,0): the jump remains there, but it ends at the chosen point.

I considered blending towards rest automatically whenever the total is below 1. That would change every scene whose weights are meant as ratios, for example 0.25 and 0.25 for an even average, so it has to be an explicit choice. I also considered a small tolerance around zero in the normalized case. That would only move the threshold of the jump and would change results for tiny but legitimate totals, so the exact comparison with 0.0 stays.

Compatibility rests on the defaults. `restPoint` starts at zero and `normalizeWeights` starts on. With a nonzero total the normalized path computes the same product with the reciprocal as before and does not use the rest point at all, and with a zero total it returns the rest point, which is the old origin. The host saves storable values only when they differ from their default, so a scene that never touches these inputs should gain nothing in its file, and an older scene simply gets the defaults. The type id does not change.

The class declares its existing attributes as public static members in its header. These two are needed only by initialize and compute, so I keep their MObject handles in the unnamed namespace next to `makeInput`. They are still ordinary attributes of the node type, reachable by name, and they go through `makeInput` and addAttribute just as `offset` does. Each of them also needs its own attributeAffects call towards `out`; without it, changing the rest point or the switch would leave a stale result.

I put the two totals into a small struct, BlendSum, with an `add` for the loop and one function for each way of resolving the totals. The alternative is a nested conditional at the end of compute, but then the rule for a zero total and the rule for the leftover share would sit in one expression with their explanations crowded together. With the struct, compute reads its inputs and chooses, and each formula has its comment beside it.

Some weights fall outside the comfortable range. If they total more than 1 with the switch off, the share of the rest point is negative and the result overshoots the points. This follows from the displacement reading, and clamping would break the linearity, so I document it instead. Weights 1 and -1 on points (4,0,0) and (1,0,0) total 0. The normalized result is the rest point, while the unnormalized one is (3,0,0) plus the rest point. An empty array gives the rest point in both modes.

The comments have to follow. The opening comment says that compute divides once at the end, which is no longer true in both modes. The worked example beside `result.set` says that weights need not add up to 1, and that holds only while normalizing, so I qualify it and add a second example for the other mode.

Tests should pin the defaults first: points (0,0,0) and (4,0,0) with weights 1 and 3 and offset (0,1,0) must still give (3,1,0), and an empty array must give the offset. Next come an empty array with a nonzero rest point in both modes, and the 0.5 case with the switch off. Finally, reading `out`, changing only `restPoint` or only `normalizeWeights`, and reading `out` again checks that each input dirties it.

@@ -1,7 +1,9 @@
 /*
  * Averages weighted points and adds an offset to the result. initialize declares the attributes
  * and which of them dirty `out`; compute then makes one pass over the `in` elements, gathering the
- * weighted sum and the total weight, and divides once at the end. Nothing is kept between
+ * weighted sum and the total weight, and resolves them against the rest point at the end. That gives
+ * either the mean, with the rest point where there is no mean, or the sum as weighted, with the rest
+ * point taking the share that the weights leave short of 1. Nothing is kept between
  * evaluations, so the result depends on the data block alone.
  */
 #include "rig/kvPointBlend.h"
@@ -22,6 +24,33 @@
 MObject kvPointBlend::out;
 
 namespace {
+
+// Inputs that only initialize and compute need. At their defaults (the origin, and on) `out` is the
+// plain weighted mean plus the offset, so scenes saved without them evaluate as they always did.
+MObject restPoint;
+MObject normalizeWeights;
+
+// The totals of one pass over the `in` elements, and the two ways to turn them into a point.
+struct BlendSum {
+    MVector points{0.0, 0.0, 0.0};
+    double weight = 0.0;
+
+    void add(const MVector& p, double w) {
+        points += p * w;
+        weight += w;
+    }
+
+    // Weights that add up to exactly 0 (an empty array included) have no mean: the rest point is
+    // taken instead, rather than a point at infinity.
+    MVector mean(const MVector& rest) const {
+        return weight == 0.0 ? rest : points * (1.0 / weight);
+    }
+
+    // The weights as given, with the rest point weighted by what they leave short of 1. This equals
+    // the rest point moved by w * (p - rest) for each element, so it is linear in every weight. A
+    // total above 1 gives the rest point a negative share and overshoots the points.
+    MVector filled(const MVector& rest) const { return points + rest * (1.0 - weight); }
+};
 
 // Acts on the attribute the function set created last, so it has to run before the next create.
 void makeInput(MFnNumericAttribute& fn) {
@@ -60,6 +89,14 @@
     makeInput(numeric);
     addAttribute(offset);
 
+    restPoint = numeric.create("restPoint", "rp", MFnNumericData::k3Double, 0.0);
+    makeInput(numeric);
+    addAttribute(restPoint);
+
+    normalizeWeights = numeric.create("normalizeWeights", "nw", MFnNumericData::kBoolean, 1.0);
+    makeInput(numeric);
+    addAttribute(normalizeWeights);
+
     out = numeric.create("out", "out", MFnNumericData::k3Double, 0.0);
     numeric.setStorable(false);
     numeric.setKeyable(false);
@@ -72,6 +109,8 @@
     attributeAffects(weight, out);
     attributeAffects(point, out);
     attributeAffects(offset, out);
+    attributeAffects(restPoint, out);
+    attributeAffects(normalizeWeights, out);
     return MStatus::kSuccess;
 }
 
@@ -80,27 +119,27 @@
 
     MArrayDataHandle inputs = dataBlock.inputArrayValue(in);
     const unsigned count = inputs.elementCount();
-    MVector sum(0.0, 0.0, 0.0);
-    double totalWeight = 0.0;
+    BlendSum blend;
     // Elements are visited in stored order, so gaps in the logical indices of a sparse array do
     // not matter.
     for (unsigned i = 0; i < count; ++i) {
         MDataHandle element = inputs.inputValue();
         const double w = element.child(weight).asDouble();
         const MVector p = element.child(point).asVector();
-        sum += p * w;
-        totalWeight += w;
+        blend.add(p, w);
         inputs.next();
     }
     const MVector o = dataBlock.inputValue(offset).asVector();
+    const MVector rest = dataBlock.inputValue(restPoint).asVector();
+    const bool normalize = dataBlock.inputValue(normalizeWeights).asBool();
 
-    // Weights that add up to exactly 0 (an empty array included) have no mean: the mean is taken as the
-    // origin, so that `out` is the offset rather than a point at infinity.
-    const MVector mean = totalWeight == 0.0 ? MVector(0.0, 0.0, 0.0) : sum * (1.0 / totalWeight);
+    const MVector blended = normalize ? blend.mean(rest) : blend.filled(rest);
     MDataHandle result = dataBlock.outputValue(out);
-    // Weights need not add up to 1. Points (0,0,0) and (4,0,0) with weights 1 and 3 give the sum
-    // (12,0,0), the total 4 and the mean (3,0,0); an offset of (0,1,0) makes `out` (3,1,0).
-    result.set(mean + o);
+    // When normalizing, weights need not add up to 1. Points (0,0,0) and (4,0,0) with weights 1 and 3
+    // give the sum (12,0,0), the total 4 and the mean (3,0,0); an offset of (0,1,0) makes `out` (3,1,0).
+    // Otherwise the same points with weights 0.25 and 0.25 give the sum (1,0,0); a rest point of
+    // (0,2,0) takes the other 0.5, which adds (0,1,0), and the same offset makes `out` (1,2,0).
+    result.set(blended + o);
     result.setClean();
     return MStatus::kSuccess;
 }
